ScalingSlider takes a Qt::Orientation, but mouse input and the 0 % mark work only for a horizontal slider. On a vertical one, a click or drag sets a value that depends on where the pointer is across the slider, not on its height, and the mark is placed using the width. Please make vertical sliders work fully. Clicks, drags and double clicks should follow the pointer up and down, with the minimum at the bottom unless the appearance is inverted, and the 0 % mark should run across the groove at the right height. Horizontal sliders must behave and look as they do now.

The constructor accepts any Qt::Orientation and passes it to QSlider, so a vertical ScalingSlider can be created today. The code that handles the mouse and the 0 % mark never looks at that orientation, though. The three mouse handlers pass event->pos().x() to setValueAt(), and setValueAt() and paintEvent() both derive the start of the handle's travel from width(). For a vertical slider, each of these uses the wrong axis.

The fault is easy to miss because half of the calculation is already right. initStyleOption() fills in the orientation, and the style uses it for PM_SliderSpaceAvailable, so on a vertical slider the space is measured along the height. The start is then (width() - space) / 2, which subtracts a vertical length from a horizontal one. The result is usually negative, and the position compared with the space is an x coordinate.

Take a vertical slider 20 pixels wide and 110 high, with a range of 0 to 110, a deadZone of 10 and a style that reports a space of 100. The start comes out as (20 - 100) / 2, which is -40. A click at x = 10 becomes position 50, and sliderValueFromPosition() returns 55 at any height. Across the whole width, x = 0 gives 66 and x = 19 gives 45, so the mouse can reach neither the minimum nor the maximum.

The mark suffers from the same mix-up. For the value 10 at the end of the dead zone, sliderPositionFromValue() returns 91 with upsideDown set, and adding the start of -40 gives 51. paintEvent() then draws a vertical line at x = 51, which lies outside a widget that is 20 pixels wide. The user sees no mark at all.

With the new calculation the length along the axis is the height, so the start is (110 - 100) / 2, which is 5. A click at y = 55 becomes position 50 and gives 55, and a click at y = 30 becomes position 25 and gives 82. At y = 5 the result is the maximum of 110, and at y = 105 it is the minimum of 0. The mark becomes a horizontal line at y = 96, from x = 0 to x = 19.

I want the geometry in one place, because setValueAt() and paintEvent() currently repeat the same space and start calculation, and the comment in paintEvent() has to say that the two must agree. A small class in an unnamed namespace, Travel, reads the style option once and offers valueAt(), positionOf() and lineAcross(). Clicks and painting then cannot drift apart, and the orientation is decided where the length and the line are computed.

The obvious alternative is a conditional on orientation() in each function that has the problem. That would leave two copies of the start calculation, each with its own branch, plus a third branch for the line. Another option is to transpose the painter and the mouse coordinates so that the rest can stay horizontal, but the style already draws vertical sliders itself and would then be working against a rotated painter.

Choosing the mouse coordinate is a separate step, because setValueAt() is declared with a single int. I keep that signature and let it mean a position along the axis. The press, move and double click handlers call alongAxis(), which returns x for a horizontal slider and y for a vertical one. Keeping everything else local to the source file means that the class declaration does not have to change.

The direction needs no special case. y grows downwards while a vertical slider's values normally grow upwards, and initStyleOption() expresses this by setting upsideDown unless the appearance is inverted. Travel stores that flag and passes it to both QStyle conversions, as the present code does. Inverted vertical sliders therefore have their minimum at the top, and a horizontal slider keeps whatever direction the option gives it.

Positions outside the travel still have to be clamped, because a drag can leave the widget. sliderValueFromPosition() already does this: in the example, y = 0 becomes position -5 and gives the maximum, while y = 109 becomes position 104 and gives the minimum. setValueAt() still passes the result through snapped(), so a click inside the dead zone goes to one of the zone's ends, as it does on a horizontal slider.

For a horizontal slider the new expressions reduce to the old ones. With a width of 110 and a space of 100 the start is 5, a click at x = 55 becomes position 50, and the value is 55 both before and after. Under the same range and zone, left to right, the mark stays at x = 14 and runs from 0 to height() - 1. The style gallery constructs its slider with Qt::Horizontal, so it should look the same.

Travel copies the range, the flag and the widget's size instead of keeping a reference to the option. paintEvent() goes on to overwrite sliderValue and sliderPosition in that option before it draws the groove and handle, and a helper that held on to it would invite questions about which state it sees. The copies are a few integers, built once per mouse event or repaint, so the cost does not matter.

Two comments need care. The one in paintEvent() promises a vertical line, which becomes false for vertical sliders, so it should speak of a line across the groove. The explanation of the start, with its 110 and 100 example, moves to Travel along with the calculation. The class comment in the header also calls this a horizontal slider, and that wording should be brought up to date separately.

A test should resize a vertical slider, send it mouse presses at several heights, and check that the top gives the maximum, the bottom gives the minimum and the value never rises as y grows. It should also press at two different x positions at the same height and expect equal values, since that is exactly what fails today. An inverted slider should swap the two ends. Exact values in between depend on the style's handle length, so a test should derive them from the pixel metric and not hard-code them. The existing checks on snapped(), percentage() and nudge() do not involve positions, so they should be unaffected.

@@ -3,13 +3,81 @@
  * go through setValueAt() and snapped(), which turns a value inside the zone into one of its ends;
  * the wheel handles the zone itself. nudge() and sliderChange() work as a pair: the first hides
  * the handle and stops tracking, the next value change undoes both.
+ *
+ * The slider may be horizontal or vertical. alongAxis() picks the mouse coordinate that counts and
+ * Travel converts between such positions and values; the rest does not depend on the orientation.
  */
 #include "widgets/scaling_slider.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+namespace {
+
+// The coordinate that moves the handle: x on a horizontal slider, y on a vertical one.
+int alongAxis(Qt::Orientation orientation, const QPoint &pos)
+{
+    return orientation == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+// The stretch that the handle's centre travels over, in widget coordinates along the slider's
+// axis. Clicks and painting both use it, so the 0 % mark matches the values that clicks give.
+class Travel
+{
+public:
+    Travel(const QSlider *slider, const QStyleOptionSlider &option)
+        : m_orientation(option.orientation)
+        , m_size(slider->size())
+        , m_minimum(option.minimum)
+        , m_maximum(option.maximum)
+        , m_upsideDown(option.upsideDown)
+        , m_space(slider->style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, slider))
+        // The travel is shorter than the widget and centred in it: a length of 110 with a space
+        // of 100 starts at 5.
+        , m_start(((isHorizontal() ? m_size.width() : m_size.height()) - m_space) / 2)
+    {
+    }
+
+    // Positions beyond either end are clamped. A vertical slider has upsideDown set unless its
+    // appearance is inverted, which puts the minimum at the bottom although y grows downwards.
+    int valueAt(int position) const
+    {
+        return QStyle::sliderValueFromPosition(m_minimum, m_maximum, position - m_start, m_space, m_upsideDown);
+    }
+
+    int positionOf(int value) const
+    {
+        return m_start + QStyle::sliderPositionFromValue(m_minimum, m_maximum, value, m_space, m_upsideDown);
+    }
+
+    // A line at right angles to the axis, over the full breadth of the widget.
+    QLine lineAcross(int position) const
+    {
+        if (isHorizontal())
+            return QLine(position, 0, position, m_size.height() - 1);
+        return QLine(0, position, m_size.width() - 1, position);
+    }
+
+private:
+    bool isHorizontal() const { return m_orientation == Qt::Horizontal; }
+
+    // m_start is computed from the members above it, so it has to stay last.
+    Qt::Orientation m_orientation;
+    QSize m_size;
+    int m_minimum;
+    int m_maximum;
+    bool m_upsideDown;
+    int m_space;
+    int m_start;
+};
+
+} // namespace
 
 ScalingSlider::ScalingSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
@@ -66,37 +134,33 @@
     QSlider::sliderChange(change);
 }
 
-void ScalingSlider::setValueAt(int x)
+// `position` runs along the slider's axis, as alongAxis() returns it.
+void ScalingSlider::setValueAt(int position)
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const int space = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
-    // The handle's centre travels over `space` only: a width of 110 with a space of 100 starts at
-    // 5. Positions beyond either end are clamped.
-    const int start = (width() - space) / 2;
-    const int v = QStyle::sliderValueFromPosition(minimum(), maximum(), x - start, space, option.upsideDown);
-    setValue(snapped(v));
+    setValue(snapped(Travel(this, option).valueAt(position)));
 }
 
 void ScalingSlider::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
         setSliderDown(true);
-    setValueAt(event->pos().x());
+    setValueAt(alongAxis(orientation(), event->pos()));
     event->accept();
 }
 
 void ScalingSlider::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton)
-        setValueAt(event->pos().x());
+        setValueAt(alongAxis(orientation(), event->pos()));
     event->accept();
 }
 
 void ScalingSlider::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        setValueAt(event->pos().x());
+        setValueAt(alongAxis(orientation(), event->pos()));
     event->accept();
 }
 
@@ -122,13 +186,10 @@
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const int space = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
-    const int start = (width() - space) / 2;
-    // Marks 0 % with a vertical line, using the same travel as setValueAt().
-    const int zero = start
-        + QStyle::sliderPositionFromValue(minimum(), maximum(), minimum() + deadZone, space, option.upsideDown);
+    // Marks 0 % with a line across the groove, using the same travel as setValueAt().
+    const Travel travel(this, option);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawLine(zero, 0, zero, height() - 1);
+    painter.drawLine(travel.lineAcross(travel.positionOf(minimum() + deadZone)));
 
     // A position inside the zone is drawn at the end it snaps to; the stored value is not touched.
     option.sliderValue = option.sliderPosition = snapped(sliderPosition());
